The exception event test claims that nothing of the later E2 event is mixed into the result, but its data cannot show that for every field. Make the test fail if a later event's stack or escape text replaces the first one's, or if another event's text fills a field the chosen event lacks.

The comment above the E2 event says that nothing of E2 is mixed in, but the data proves less than that. E2 carries only a class and a message, so it has no stack or escape text that could replace those of E1. E1 carries a message, a stack and an escape text besides its class, so it has no gap that another event could fill. A lookup that merges fields across events can therefore still satisfy all four expectations.

Two wrong behaviours show this. Suppose GetEventError let a later non-empty stack replace an earlier one. With the present data E2 has no stack, so ErrorStack is still "s1" and the check passes. Once E2 holds "s2", the same fault gives "s2" where "s1" is expected. Now suppose it filled empty fields from later events. Today E1 leaves nothing to fill. With E1 reduced to its class, that fault would put "s2" into ErrorStack, where the right answer is an empty text.

I give E2 all four attributes, with "false" as its escape text so that it differs from the "true" of E1. For the gap case I reuse the same events and delete the three attributes of E1 that follow its class, instead of building a second list. The event without a class still stands before E1 and the complete E2 after it, so a message could leak in from either side, and a stack or escape text from E2. The existing expectations run before that deletion and keep their values.

The empty expectations follow from the header: GetEventError returns the exception of the first event that names a class, and the key lookup gives an empty text when no key is held. An event with only a class is therefore still chosen, and the test should pin down both the class "E1" and the three empty fields. The deletion relies on E1 being at index 1 with its class as the first attribute. The checks on the three empty fields would expose a wrong index, because E1 would then still hold its message, stack and escape text.

@@ -111,14 +111,27 @@
          {"exception.message", "m1"},
          {"exception.stacktrace", "s1"},
          {"exception.escaped", "true"}});
-  // A second event with a class shows that the first one wins and that nothing of E2 is mixed in.
-  event({{"exception.type", "E2"}, {"exception.message", "m2"}});
+  // A second event with a class differs from the first in every field, so any text of E2 would show.
+  event({{"exception.type", "E2"},
+         {"exception.message", "m2"},
+         {"exception.stacktrace", "s2"},
+         {"exception.escaped", "false"}});
   const auto e = GetEventError(events, conf);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->ErrorClassName, "E1");
   EXPECT_EQ(e->ErrorMessage, "m1");
   EXPECT_EQ(e->ErrorStack, "s1");
   EXPECT_EQ(e->ErrorEsc, "true");
+
+  // Reduced to its class, E1 is still the event taken. Its gaps stay empty: neither the message of
+  // the event skipped before it nor any text of the complete E2 after it fills them.
+  events.Mutable(1)->mutable_attributes()->DeleteSubrange(1, 3);
+  const auto bare = GetEventError(events, conf);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->ErrorClassName, "E1");
+  EXPECT_EQ(bare->ErrorMessage, "");
+  EXPECT_EQ(bare->ErrorStack, "");
+  EXPECT_EQ(bare->ErrorEsc, "");
 }
 
 }  // namespace
